The gun tests check the direction of rounds only for guns that have no rotation, and the machine gun's parent is not rotated either. A gun that aimed its rounds along the world axes, or ignored its parent, would therefore still pass. We need the tests to cover guns that are turned, placed away from the origin or carried by a rotated parent. They should check where rounds start and which way they fly, including shots of a volley and an enemy gun's shot at the player. Real ships carry their guns like this, so a mistake here would show up in play.

The direction checks of the gun tests all run in the one situation where a gun's own axes and the world axes are the same. The arc gun comes from the fixture with no rotation and no parent, and its rounds are compared with angles around 0. The machine gun does have a parent, but that mount is created and never turned. An error in the choice of reference frame gives the same numbers as correct behaviour.

The headers promise more than that. `ArcGun` is described as fanning its rounds around the facing, and `MachineGun` as sweeping relative to the gun's parent. `SimpleGun` places a new projectile at the gun and turns an enemy gun towards the player's ship first. None of these statements can be told from a simpler, wrong one while every rotation is the identity.

Take an arc gun with 3 rounds and an arc of 90. Today it faces 0 and the expected angles are -45, 0 and 45. An implementation that fanned around world +z would also give -45, 0 and 45, so the case passes either way. If the gun faces 90, the right answer is 45, 90 and 135, while the wrong implementation still gives -45, 0 and 45 and fails at once.

The starting place has the same weakness, so I check it too. For a mount at (20, 0, -10) turned by 90, with the gun at (0, 0, 10) in the mount's frame, the local offset points along world +x. The round must therefore start at (30, 0, -10). Using the local position would give (0, 0, 10), and adding the offset without the rotation would give (20, 0, 0). I write the expected places as literal coordinates, because reading them back from the gun's transform would say less about what the numbers should be.

To express this I want one definition of an angle. `ExpectDirection` already builds its expected vector with `Quaternion::AngleAxis` about the up axis, so I move that expression into a small function, `TurnedBy`, and use it for turning guns and mounts as well. Inputs and expectations then follow the same convention, and the literal places still pin the sign of a rotation.

There are also two ways to read a round's direction. The sweep and the arc fan read `Direction`, while the default machine gun reads the transform's forward axis. According to `SimpleBullet`, a round flies along its facing, and `Direction` only sets that facing when the round is fired. Reading only one of them could miss a round whose two values disagree, so `ExpectFlight` compares both, and all the direction checks go through it. No existing comparison is lost, as each one is still made and gains a second.

Two fixture helpers keep the cases short. `Mount` puts a gun under a new parent and keeps the gun's position and rotation as local values, which is what `SetParent` with `false` already does for the machine gun. `ShotsSince` returns the projectiles that appeared after a given count, because rounds of earlier cases stay in the scene. It clamps the count, so a vanished round leads to a failed size assertion and not to an invalid iterator.

I considered turning the existing guns and replacing the old expectations. That would lose the plain cases, which are the easiest to read when something fails. Extending the tables keeps them and adds the turned ones beside them. For the arc gun the `Angles` column stays relative to the gun, and a new `Facing` is added at the comparison, so the table still shows the fan itself. The two extra cases launch 3 + 1 more rounds, which raises the expected tally from 9 to 13.

The machine gun sweep becomes a loop over mount headings 0, 90 and -45. For a mount at 90 the three rounds must fly at 290, 270 and 250, whereas a sweep in world space would repeat 200, 180 and 160. Each pass steps 20 frames. A mount destroyed after its pass may still be updated during the next frame, but its gun has finished its volley and has a cooldown of one second, so it adds no round to the next case.

A volley raises a question of its own, namely whether a shot uses the facing at the start of the volley or at the moment it is fired. `MultiShotGun` keeps times and counts for its volley but no direction, so the facing is probably read for each shot. I pin that by firing the first shot at -30, turning the gun to 90 and waiting 10 frames. The second shot is due about 6 frames after the first, and the next volley is still most of a second away, so the count is exactly 2.

The visible area depends on the position too. A gun at its mount's origin is outside when the mount stands at x = 500, although its local position is zero. Conversely, a gun with a local x of 500 on a mount at -500 stands at the world origin and must fire. Putting both in one scene separates the two readings. After one frame there must be exactly one round, and its x must be 0, which shows that the right gun fired. Moving the outside mount to the origin then gives the second round on the next frame.

For aiming, the interesting link is between the turn and the shot. I start each enemy gun facing straight back, place the ship at bearings 90, -90, 0 and 45 from it, and step one frame. The gun's heading may be off by half of the `AimNoiseAngle` of 10, so I allow 5 degrees there. The round itself has to follow the heading the gun actually has, without that allowance. This catches a gun that fires before it turns.

I avoid a bearing of 180 in those cases, since `Heading` uses `atan2` and can come back as either 180 or -180. The guns also stand at different places, so each bearing really depends on both positions. With a gun at (-50, 0, -50) and the ship at (50, 0, 50), the bearing is 45 because the difference is (100, 0, 100).

Where a test compares the starting place, it calls `Fire` directly and does not step the clock. A stepped round may already have moved along its path, and the expected place would then depend on its speed. The cases that have to step, such as the sweep and the volley, compare directions instead, and the visible area case looks only at x, which does not change for a round flying along +z.

@@ -4,7 +4,8 @@
  * SpawnBullet directly, and reads the projectiles in the scene together with the gun's public
  * state. A frame lasts 1/60 second, which ties the frame counts to cooldowns given in seconds.
  * Projectiles of earlier cases stay in the scene, so table-driven tests compare against a count
- * taken beforehand.
+ * taken beforehand. Guns are also turned, moved and mounted on a parent, because at the origin and
+ * without rotation a gun's own axes cannot be told from those of the world.
  */
 #include <algorithm>
 
@@ -29,11 +30,27 @@
 };
 
 // Angles are measured from +z about the up axis, so 0 is straight ahead and 180 straight back.
+Quaternion TurnedBy(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Up()); }
+
 // Height is not compared, and the angle is printed on failure to identify the round.
 void ExpectDirection(const Vector3& actual, float degrees) {
-    Vector3 expected = Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward();
+    Vector3 expected = TurnedBy(degrees) * Vector3::Forward();
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << degrees;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << degrees;
+}
+
+// A round flies along its facing, which Direction sets when it is fired, so both must agree with
+// the expected angle.
+void ExpectFlight(Bullet* round, float degrees) {
+    ExpectDirection(static_cast<SimpleBullet*>(round)->Direction, degrees);
+    ExpectDirection(round->GetTransform().Forward(), degrees);
+}
+
+// Only meaningful before the clock moves on, because a round leaves its starting place after that.
+void ExpectPlace(Bullet* round, const Vector3& expected) {
+    Vector3 actual = round->GetTransform().Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class GunTest : public WeaponTest {
@@ -46,6 +63,20 @@
         // switch it on again.
         gun->AimAtPlayer = false;
         return gun;
+    }
+    // Puts the gun under a new parent with this heading and position. The position and rotation the
+    // gun had before become local to that parent.
+    GameObject* Mount(SimpleGun* gun, float degrees, Vector3 position = {}) {
+        GameObject* mount = GameObject::Create("Mount");
+        mount->GetTransform().SetPosition(position);
+        mount->GetTransform().SetRotation(TurnedBy(degrees));
+        gun->GetTransform().SetParent(&mount->GetTransform(), false);
+        return mount;
+    }
+    // The projectiles that appeared after a count of the scene's projectiles was taken.
+    std::vector<Bullet*> ShotsSince(size_t before) const {
+        std::vector<Bullet*> shots = Shots();
+        return std::vector<Bullet*>(shots.begin() + std::min(before, shots.size()), shots.end());
     }
     // Game-clock times at which new projectiles appeared, over the given frames.
     std::vector<float> ShotTimes(int frames) {
@@ -95,6 +126,28 @@
     EXPECT_LE(times.size(), 92u);
 }
 
+TEST_F(GunTest, MountedGunFiresFromItsPlaceAlongItsFacing) {
+    struct Case {
+        float MountHeading, GunHeading;
+        // The mount stands at (20, 0, -10) and the gun 10 ahead of it in the mount's own frame, so
+        // the gun's place swings round with the mount but not with the gun's own heading.
+        Vector3 Place;
+    } cases[] = {{0, 0, {20, 0, 0}}, {90, 0, {30, 0, -10}}, {90, 45, {30, 0, -10}}, {-90, 180, {10, 0, -10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mount " << c.MountHeading << ", gun " << c.GunHeading);
+        SimpleGun* gun = Gun<SimpleGun>({0, 0, 10});
+        gun->GetTransform().SetRotation(TurnedBy(c.GunHeading));
+        GameObject* mount = Mount(gun, c.MountHeading, {20, 0, -10});
+        size_t before = Shots().size();
+        gun->Fire();
+        std::vector<Bullet*> shots = ShotsSince(before);
+        ASSERT_EQ(shots.size(), 1u);
+        ExpectPlace(shots[0], c.Place);
+        ExpectFlight(shots[0], c.MountHeading + c.GunHeading);
+        Destroy(mount);
+    }
+}
+
 TEST_F(GunTest, GunOutsideTheVisibleAreaStartsNothingUntilItIsBack) {
     SimpleGun* simple = Gun<SimpleGun>({500, 0, 0});
     MultiShotGun* volley = Gun<MultiShotGun>({0, 0, 900});
@@ -118,6 +171,21 @@
     // short for the simple gun's next shot.
     EXPECT_EQ(Shots().size(), 3u);
     EXPECT_FALSE(volley->InVolley);
+}
+
+TEST_F(GunTest, VisibleAreaIsJudgedByTheWorldPositionOfAMountedGun) {
+    // The first gun sits at the origin of a mount that is outside. The second is far from its own
+    // mount, but the two offsets cancel and put it at the world origin.
+    GameObject* outside = Mount(Gun<SimpleGun>(), 0, {500, 0, 0});
+    Mount(Gun<SimpleGun>({500, 0, 0}), 0, {-500, 0, 0});
+    Step();
+    std::vector<Bullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // The round flies along +z, so its x still tells which gun fired it.
+    EXPECT_NEAR(shots[0]->GetTransform().Position().x, 0, 1e-3f);
+    outside->GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Shots().size(), 2u);
 }
 
 TEST_F(GunTest, VolleyFiresItsShotsApartAndCountsTheCooldownFromTheLast) {
@@ -135,19 +203,40 @@
     EXPECT_LE(times[2] - times[1], 1.0f + 2.0f / 60.0f);
 }
 
+TEST_F(GunTest, VolleyShotsTakeTheFacingOfTheirOwnMoment) {
+    MultiShotGun* gun = Gun<MultiShotGun>();
+    gun->GetTransform().SetRotation(TurnedBy(-30));
+    // One frame opens the volley, the next fires its first shot.
+    Step(2);
+    ASSERT_EQ(Shots().size(), 1u);
+    gun->GetTransform().SetRotation(TurnedBy(90));
+    // The second shot is due 0.1 seconds or about 6 frames after the first; the next volley is
+    // still most of a second away.
+    Step(10);
+    std::vector<Bullet*> shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectFlight(shots[0], -30);
+    ExpectFlight(shots[1], 90);
+}
+
 TEST_F(GunTest, MachineGunSweepsAcrossItsArc) {
-    GameObject* mount = GameObject::Create("Mount");
-    MachineGun* gun = Gun<MachineGun>();
-    gun->GetTransform().SetParent(&mount->GetTransform(), false);
-    gun->ShotsInVolley = 3;
-    gun->Arc = 40;
-    Step(20);
-    std::vector<Bullet*> shots = Shots();
-    ASSERT_EQ(shots.size(), 3u);
-    // The sweep is centred on 180 and runs from high to low. An arc of 40 over three shots gives
-    // steps of 20: 180 + 20, 180, 180 - 20.
+    // The sweep is centred on 180 as seen from the mount and runs from high to low. An arc of 40
+    // over three shots gives steps of 20: 180 + 20, 180, 180 - 20.
     const float expected[] = {200, 180, 160};
-    for (size_t i = 0; i < 3; ++i) ExpectDirection(static_cast<SimpleBullet*>(shots[i])->Direction, expected[i]);
+    for (float heading : {0.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(heading);
+        MachineGun* gun = Gun<MachineGun>();
+        GameObject* mount = Mount(gun, heading);
+        gun->ShotsInVolley = 3;
+        gun->Arc = 40;
+        size_t before = Shots().size();
+        Step(20);
+        std::vector<Bullet*> shots = ShotsSince(before);
+        ASSERT_EQ(shots.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectFlight(shots[i], heading + expected[i]);
+        // The gun may live on into the next frame, but its cooldown keeps it silent there.
+        Destroy(mount);
+    }
 }
 
 // Without settings the gun fires two shots at the ends of a 30 degree arc around 180. CurrentAngle
@@ -157,8 +246,8 @@
     Step(10);
     std::vector<Bullet*> shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
-    ExpectDirection(shots[0]->GetTransform().Forward(), 195);
-    ExpectDirection(shots[1]->GetTransform().Forward(), 165);
+    ExpectFlight(shots[0], 195);
+    ExpectFlight(shots[1], 165);
     EXPECT_NEAR(gun->CurrentAngle, 165, 1e-3f);
 }
 
@@ -168,26 +257,36 @@
         // Neighbouring rounds are Arc / (Rounds - 1) apart, starting at -Arc / 2: 30 / 4 = 7.5 for
         // five rounds. A single round has no neighbour to divide by and must go straight ahead.
         float Arc;
+        // The gun's own heading. Angles are relative to it, so a turned gun has the same fan.
+        float Facing;
         std::vector<float> Angles;
-    } cases[] = {{5, 30, {-15, -7.5f, 0, 7.5f, 15}}, {3, 90, {-45, 0, 45}}, {1, 30, {0}}};
+    } cases[] = {{5, 30, 0, {-15, -7.5f, 0, 7.5f, 15}},
+                 {3, 90, 0, {-45, 0, 45}},
+                 {1, 30, 0, {0}},
+                 {3, 90, 90, {-45, 0, 45}},
+                 {1, 30, -135, {0}}};
+    const Vector3 place(30, 0, -40);
     // The tally is shared by all guns and outlives a test, so it must be cleared for the total of
-    // 5 + 3 + 1 = 9 to hold.
+    // 5 + 3 + 1 + 3 + 1 = 13 to hold.
     ShotTally::Reset();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rounds);
-        ArcGun* gun = Gun<ArcGun>();
+        SCOPED_TRACE(testing::Message() << c.Rounds << " rounds, facing " << c.Facing);
+        ArcGun* gun = Gun<ArcGun>(place);
+        gun->GetTransform().SetRotation(TurnedBy(c.Facing));
         gun->NumRounds = c.Rounds;
         gun->ArcAngle = c.Arc;
         size_t before = Shots().size();
         gun->Fire();
-        std::vector<Bullet*> shots = Shots();
-        ASSERT_EQ(shots.size() - before, c.Angles.size());
-        for (size_t i = 0; i < c.Angles.size(); ++i)
-            ExpectDirection(static_cast<SimpleBullet*>(shots[before + i])->Direction, c.Angles[i]);
+        std::vector<Bullet*> shots = ShotsSince(before);
+        ASSERT_EQ(shots.size(), c.Angles.size());
+        for (size_t i = 0; i < c.Angles.size(); ++i) {
+            ExpectPlace(shots[i], place);
+            ExpectFlight(shots[i], c.Facing + c.Angles[i]);
+        }
         EXPECT_NEAR(gun->lastFireTime, Time::Now(), 1e-6f);
         Destroy(gun->GetGameObject());
     }
-    EXPECT_EQ(ShotTally::Counts().at("ArcGun"), 9) << "every projectile counts for its gun's kind";
+    EXPECT_EQ(ShotTally::Counts().at("ArcGun"), 13) << "every projectile counts for its gun's kind";
 }
 
 // The multiplier divides the cooldown, 1 / 3.5 being about 0.286, and the reciprocal brings it
@@ -218,6 +317,35 @@
     EXPECT_TRUE(gun->BulletEffects.empty());
 }
 
+TEST_F(GunTest, EnemyGunFiresAlongTheHeadingItHasTurnedTo) {
+    PlayerShip* ship = Make<PlayerShip>("Ship", {100, 0, 0}, Layer("PlayerShip"));
+    struct Case {
+        Vector3 GunPlace, ShipPlace;
+        float Bearing;
+    } cases[] = {{{0, 0, 0}, {100, 0, 0}, 90},
+                 {{0, 0, 80}, {-100, 0, 80}, -90},
+                 {{40, 0, -30}, {40, 0, 70}, 0},
+                 {{-50, 0, -50}, {50, 0, 50}, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bearing);
+        ship->GetTransform().SetPosition(c.ShipPlace);
+        SimpleGun* gun = Gun<SimpleGun>(c.GunPlace, "Enemy");
+        gun->AimAtPlayer = true;
+        // Facing straight back at first, the gun has to turn in every case.
+        gun->GetTransform().SetRotation(TurnedBy(180));
+        size_t before = Shots().size();
+        Step();
+        float heading = Heading(gun->GetTransform());
+        // The aim noise of 10 degrees allows 5 to either side.
+        EXPECT_NEAR(heading, c.Bearing, 5.0f + 1e-3f);
+        std::vector<Bullet*> shots = ShotsSince(before);
+        ASSERT_EQ(shots.size(), 1u);
+        // The round gets no allowance: it follows the heading the gun really has.
+        ExpectFlight(shots[0], heading);
+        Destroy(gun->GetGameObject());
+    }
+}
+
 TEST_F(GunTest, OnlyEnemyGunsAndVolleyGunsTurnTowardsThePlayer) {
     Make<PlayerShip>("Ship", {100, 0, 0}, Layer("PlayerShip"));
     SimpleGun* friendly = Gun<SimpleGun>({}, "Friendly");
